Multiplying an offscreen picture by a light colour costs a multiplication and a division by 255 per channel of each pixel, which adds up when the lit area is large. Make that loop cheaper, with every resulting pixel exactly as it is today.

The loop takes each pixel in the intersected rectangle apart and computes `channel * light / 255` for red, green and blue, then shifts the three results back into place. A compiler probably turns the division by the constant 255 into a widening multiplication and a shift, so each channel likely pays for two multiplications, and the widening one tends to vectorize poorly. Yet the light is the same for the whole call, so the division can be done once per channel before the loop.

I therefore turn each light channel into a 16.16 factor, `light / 255` rounded up, and multiply by that. The product's whole part lands in bits 16 to 23, so red only needs a mask, green a shift by 8 and a mask, and blue a shift by 16. A 256-entry table per channel would also remove the division, but table look-ups in the inner loop generally stand in the way of vectorization, while multiplications, shifts and masks do not.

The rounding is the delicate part, because the present result is a floor and has to stay one. With channel 255 and light 128 the present lines give 128. A factor rounded down, 32896, would give 127, whereas the rounded-up 32897 gives 8388735 >> 16, which is 128. Rounding up must not overshoot either. With channel 254 and light 1 the present result is 0; the factor is 258, and 254 * 258 = 65532 still shifts down to 0. In general the excess stays below 255 / 65536, which is less than the 1 / 255 that separates any non-integer quotient from the next whole number.

At the extremes, light 255 gives the factor 65536, which leaves a channel unchanged, and light 0 gives 0. The largest product, 255 * 65536, fits easily in a `Uint32`. Alpha is still copied from the old pixel. A test should run all 256 × 256 pairs of channel and light and compare the result with `channel * light / 255`, because a wrong rounding shows up at only some pairs.

@@ -152,6 +152,15 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A light's channel as a 16.16 factor: light / 255, rounded up. For a colour channel c of 0..255,
+// c * factor >> 16 is exactly c * light / 255 rounded down: the excess stays below 255 / 65536,
+// less than the 1 / 255 by which a quotient that is not whole misses the next whole number.
+constexpr Uint32 LightFactor(Uint8 light) { return ((Uint32{light} << 16) + 254) / 255; }
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
   if (width <= 0 || height <= 0) {
     _error = "bad size " + std::to_string(width) + "x" + std::to_string(height);
@@ -170,15 +179,17 @@
     SDL_Rect r;
     SDL_Rect all{0, 0, s->w, s->h};
     if (!SDL_IntersectRect(&area, &all, &r)) return;
-    const Uint32 lr = light.r, lg = light.g, lb = light.b;
+    const Uint32 fr = LightFactor(light.r), fg = LightFactor(light.g), fb = LightFactor(light.b);
     for (int y = r.y; y < r.y + r.h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + r.x;
       for (int x = 0; x < r.w; ++x) {
         Uint32 p = row[x];
-        // Each channel × light / 255, rounded as SDL's own blend rounds it.
-        Uint32 cr = ((p >> 16) & 0xFF) * lr / 255, cg = ((p >> 8) & 0xFF) * lg / 255,
-               cb = (p & 0xFF) * lb / 255;
-        row[x] = (p & 0xFF000000u) | (cr << 16) | (cg << 8) | cb;
+        // Each channel × light / 255, rounded as SDL's own blend rounds it. The whole part of a
+        // product is its bits 16 to 23, where red belongs already.
+        Uint32 cr = (((p >> 16) & 0xFF) * fr) & 0xFF0000u;
+        Uint32 cg = ((((p >> 8) & 0xFF) * fg) >> 8) & 0xFF00u;
+        Uint32 cb = ((p & 0xFF) * fb) >> 16;
+        row[x] = (p & 0xFF000000u) | cr | cg | cb;
       }
     }
   };
